The frame order tests only ever run a sequence that waits for the next frame. Waits measured in seconds of game time or real time are not exercised, so a mistake in which clock they follow, or in where they resume within a frame, would pass unnoticed. Please extend the tests so that timed waits are covered too: their place in the frame, how many end at normal speed, at half speed, while paused and in a long stall, and that a pause leaves the rest of a game-time wait intact. Existing checks must stay.

The sequence support in this file is a single coroutine, `loop()`, inside `SequenceRecorder`. It awaits `NextFrame{}` and then notes "sequence", forever. That pins down one thing, namely that a sequence waiting for the next frame resumes after the update and before the late work. `WaitSeconds` and `WaitRealSeconds`, which the engine also offers, are not touched by it.

That gap matters because those two waits are where the clocks come in. `WaitSeconds` should stop while the time scale is 0, and `WaitRealSeconds` should run on. If someone compared a game-time wait with the real clock, the `TimeCase` table would not notice, because its only expectation is `expectedFixedSteps`. The fixed steps would still come out as 50, 0, 50 and 5.

I want one coroutine that works for all kinds of wait instead of a copy of the loop for each. The awaiters are small copyable values with the same three await functions, so a function template that takes the awaiter as a parameter is enough. `noteEachResume` takes the recorder, the wait and the text to note. An enum with a switch would also do, but it would repeat a list of wait types that the type system already gives me. The wait still comes before the note, so an entry always means a resume and never the call that started the loop.

Making it a free function also lets a test start a sequence on a plain `Recorder` from outside, since `startSequence` and `note` are both public. The coroutine keeps a reference to the recorder. That is safe here because the same recorder owns the sequence, and a sequence stops when its component's object is removed. The text is passed as a pointer to a string literal, so it has no lifetime problem either.

For the order within a frame, `SequenceRecorder::start` can start three loops, one per kind of wait, and all three can note "sequence". The expected journal then has three "a:sequence" entries in a row between "a:update" and "sys:late". I use the same text on purpose. The engine's documented frame order says where due sequences resume, but it promises nothing about their order among themselves, so the test should not depend on it. The cost is that a failure there does not say which wait is wrong, but the separate counts per clock will show that.

The length of the timed waits needs care. The order test runs a frame of 0.02 and then one of 0.04, and the timed waits have to be over in the second frame. With 0.025 seconds, a wait that begins at clock 0 ends at 0.025, and one that begins at 0.02 ends at 0.045. Both lie below 0.06, the clock in the second frame, so the test does not depend on whether `start` sees the clock before or after the first frame is added.

The same 0.025 also avoids trouble with rounding. It is 1.5 frames of 1/60, 2.5 frames of 0.01 and 1.25 frames of 0.02. No wait in the table falls exactly on a frame boundary, so a tiny error in the accumulated clock cannot move a resume to the neighbouring frame. A rounder number such as 0.02 would sit right on such a boundary in the half-speed case, and the count could then hang on the last bit of a double.

The existing table already has the situations I need, so I extend `TimeCase` with two expected counts, one per clock, and leave the fixed-step numbers alone. A second parameterised test on the same fixture reads them. The fixture name `FixedStepCount` is then a little narrow, but renaming it would change the names of existing tests for little gain. In the new test the sequences start before the first frame, so both waits count from zero and the expected numbers can be worked out exactly.

Take the half-speed case, with 100 frames of 0.02 at a scale of 0.5. Today it checks the 50 fixed steps and nothing else. With the new test, a frame adds 0.01 to the game clock, so a game-time wait ends on every third frame and 33 of them end within the 100 frames. On the real clock a frame adds 0.02, a wait ends on every second frame, and 50 end. Mixing up the clocks in either direction changes one of these counts.

The paused case gives 0 game-time resumes and 30 real-time ones over 60 frames of 1/60, and at normal speed both counts are 30. The stall is one frame of 2.0 seconds. Whether the real clock takes the full two seconds or the capped frame length, more than 0.025 has passed, and each loop resumes once because its next wait starts from the clock it has just seen. So I expect 1 and 1, which also shows that a long frame does not replay waits it has skipped.

One behaviour does not fit the table, because the scale has to change in the middle of a wait. I add a separate test that runs one frame of 0.01, pauses for 30 frames of 1/60, and then runs two more frames of 0.01 at normal speed. The game clock reads 0.01 through the pause, then 0.02, then 0.03. There must be no resume after the pause, still none at 0.02, and exactly one at 0.03. A wait that restarted after the pause would fail the last check, and one that ran on during it would fail the first.

The comment at the top of the file says that the expected counts rest on the fixed step of 0.02 seconds. That is no longer the whole story once resumes are counted, so it has to mention the wait length as well. Everything else the tests need comes from the engine headers they already pull in through `recorder.h`, and no engine code has to change. The one thing I rely on without a direct check is that a sequence may be started before the component's `start` has run, which is probably fine because `startSequence` is documented to run at once up to its first wait.

@@ -2,7 +2,7 @@
  * Checks the order in which the engine calls components, systems and sequences, and how frame time
  * turns into fixed steps. Recorders write each callback into a shared Journal as "name:event", and
  * the tests drive the engine with chosen frame lengths and compare the journal. The expected
- * counts rest on a fixed step of 0.02 seconds.
+ * counts rest on a fixed step of 0.02 seconds and, for timed sequences, on kWaitSeconds.
  */
 #include "recorder.h"
 
@@ -14,22 +14,30 @@
 
 namespace {
 
-// Starts an endless sequence in start, after the base class has noted its own call, so the journal
-// also shows where sequences resume within a frame.
+// Length of the timed waits. It is no whole number of frames in any test below, so rounding in the
+// clocks cannot move a resume to the frame before or after.
+constexpr double kWaitSeconds = 0.025;
+
+// Waits in the given way again and again. The wait comes before the note, so each entry marks a
+// resume and not the call that started the loop.
+template <class Wait>
+Sequence noteEachResume(Recorder& recorder, Wait wait, const char* what) {
+    for (;;) {
+        co_await wait;
+        recorder.note(what);
+    }
+}
+
+// Starts one endless sequence per kind of wait in start, after the base class has noted its own
+// call, so the journal also shows where sequences resume within a frame.
 class SequenceRecorder : public Recorder {
 public:
     using Recorder::Recorder;
     void start() override {
         Recorder::start();
-        startSequence(loop());
-    }
-    Sequence loop() {
-        for (;;) {
-            // The wait comes before the note, so each "sequence" entry marks a resume after
-            // NextFrame and not the call that started the loop.
-            co_await NextFrame{};
-            note("sequence");
-        }
+        startSequence(noteEachResume(*this, NextFrame{}, "sequence"));
+        startSequence(noteEachResume(*this, WaitSeconds{kWaitSeconds}, "sequence"));
+        startSequence(noteEachResume(*this, WaitRealSeconds{kWaitSeconds}, "sequence"));
     }
 };
 
@@ -45,8 +53,11 @@
     // At 0.02 per step, 0.04 gives two steps. Each runs the component's fixed update and then
     // physics, before input is read once.
     engine.runFrame(0.04);  // two fixed steps
+    // All three waits are over in this frame. They share one entry text, because the test fixes
+    // where sequences resume and not their order among themselves.
     const Journal expected{"a:fixed", "sys:physics", "a:fixed", "sys:physics", "sys:input",
-                           "a:update", "a:sequence", "sys:late", "sys:render"};
+                           "a:update", "a:sequence", "a:sequence", "a:sequence", "sys:late",
+                           "sys:render"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -143,6 +154,8 @@
     double frame;
     int frames;
     int expectedFixedSteps;
+    int expectedGameWaits;  // waits of kWaitSeconds that end on the game clock
+    int expectedRealWaits;  // the same on the real clock
 };
 
 class FixedStepCount : public ::testing::TestWithParam<TimeCase> {};
@@ -159,12 +172,30 @@
     EXPECT_EQ(static_cast<int>(coretest::countOf(journal, "a:fixed")), c.expectedFixedSteps);
 }
 
+// A wait ends on the first frame that reaches its time, and the next one starts there. Frames of
+// 1/60 end one every 2 frames. At half speed a frame of 0.02 adds 0.01 to the game clock, so a wait
+// takes 3 frames there and 2 on the real clock.
+TEST_P(FixedStepCount, TimedWaitsFollowTheirOwnClock) {
+    const TimeCase& c = GetParam();
+    Journal journal;
+    Engine engine;
+    auto& rec = engine.createObject("a").addComponent<Recorder>(journal, "a");
+    engine.setTimeScale(c.timeScale);
+    // Started before the first frame, so both clocks count from zero.
+    rec.startSequence(noteEachResume(rec, WaitSeconds{kWaitSeconds}, "game"));
+    rec.startSequence(noteEachResume(rec, WaitRealSeconds{kWaitSeconds}, "real"));
+    engine.runFrames(c.frames, c.frame);
+    EXPECT_EQ(static_cast<int>(coretest::countOf(journal, "a:game")), c.expectedGameWaits);
+    EXPECT_EQ(static_cast<int>(coretest::countOf(journal, "a:real")), c.expectedRealWaits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FixedStepCount,
-                         ::testing::Values(TimeCase{"one_second", 1.0f, 1.0 / 60.0, 60, 50},
-                                           TimeCase{"paused", 0.0f, 1.0 / 60.0, 60, 0},
-                                           TimeCase{"half_speed", 0.5f, 0.02, 100, 50},
-                                           // A two-second stall counts as one capped frame of 5 steps.
-                                           TimeCase{"stall_is_capped", 1.0f, 2.0, 1, 5}),
+                         ::testing::Values(TimeCase{"one_second", 1.0f, 1.0 / 60.0, 60, 50, 30, 30},
+                                           TimeCase{"paused", 0.0f, 1.0 / 60.0, 60, 0, 0, 30},
+                                           TimeCase{"half_speed", 0.5f, 0.02, 100, 50, 33, 50},
+                                           // A two-second stall counts as one capped frame of 5 steps,
+                                           // and each loop resumes once in it.
+                                           TimeCase{"stall_is_capped", 1.0f, 2.0, 1, 5, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Time, PausedGameTimeStandsStillWhileRealTimeRuns) {
@@ -179,4 +210,21 @@
     EXPECT_NEAR(engine.time().unscaledDeltaTime, 1.0 / 60.0, 1e-6);
 }
 
+TEST(Time, APauseKeepsTheRestOfAGameWait) {
+    Journal journal;
+    Engine engine;
+    auto& rec = engine.createObject("a").addComponent<Recorder>(journal, "a");
+    rec.startSequence(noteEachResume(rec, WaitSeconds{kWaitSeconds}, "game"));
+    engine.runFrame(0.01);
+    engine.setTimeScale(0.0f);
+    engine.runFrames(30, 1.0 / 60.0);
+    EXPECT_EQ(coretest::countOf(journal, "a:game"), 0u);
+    engine.setTimeScale(1.0f);
+    // The 0.01 from before the pause still counts: this frame makes 0.02 and the next one 0.03.
+    engine.runFrame(0.01);
+    EXPECT_EQ(coretest::countOf(journal, "a:game"), 0u);
+    engine.runFrame(0.01);
+    EXPECT_EQ(coretest::countOf(journal, "a:game"), 1u);
+}
+
 }  // namespace
